The stalled configuration request that holds the program on the Connecting screen is spelled out twice in the assistive technology tests: once when starting there, once when trying again after no internet. Describe it in one place, so the two cannot drift apart, with the checks unchanged.

Two places need the portal to take the configuration request and leave it without an answer: `startConnecting`, and the part of the no-internet test that restores the route before pressing Try again. Both build a `loopback::Reply` named `never`, set `cutAfter` to 0 and `ending` to `loopback::Ending::kStall`, and pass it to `run_.portal().expect` with the same method and target. Each also has its own comment saying that the request gets no answer and that this leaves Connecting on screen, so the explanation stands twice as well. A change to the request target would also have to be made in both places.

I move the reply and its expectation into a fixture helper, `expectStalledConfiguration`, and call it from both places. Reusing `startConnecting` in the test is not an option, because it also calls `run_.start()`, and by then the program is already running and waiting for a press. A shared `Reply` constant would remove less, since the request target would still stand twice. The helper fits in the fixture because it only needs `run_`, and its name follows the existing `expect` wording for things the portal is told to await.

Both fields have to stay together. `cutAfter` limits what is sent, head included, so 0 means that not even the status line goes out, and `kStall` then holds the connection without sending anything more. With `kStall` alone, the default reply would still send its head with status 200 first. The order of calls matters too: the expectation must be in place before `run_.start()` in one case and before the press in the other, so each call stands exactly where the expectation is registered today.

For the input `GET /config.json?a=1&b=2`, the portal sends zero bytes and stalls under the present lines, and it does the same through the helper, in both cases. No new test is needed: the existing wait for one request after the second press still pins down that the request arrives.

@@ -74,13 +74,18 @@
         run_.setInfo(u"QNConfig"_s, settings);
     }
 
-    void startConnecting() {
+    // Has the portal expect the configuration request and never answer it, so that the screen
+    // stays on Connecting.
+    void expectStalledConfiguration() {
         loopback::Reply never;
-        // Cut after no bytes and left stalled, the configuration request never gets an answer, so
-        // the screen stays on Connecting.
+        // Not even the head is sent before the connection stalls.
         never.cutAfter = 0;
         never.ending = loopback::Ending::kStall;
         run_.portal().expect("GET /config.json?a=1&b=2", never);
+    }
+
+    void startConnecting() {
+        expectStalledConfiguration();
         run_.start();
     }
     void startWithoutInternet() {
@@ -148,10 +153,7 @@
     // The route and the stalled configuration reply are set up before the press, so the next check
     // finds a route and its request gets no answer, which leaves Connecting on screen.
     run_.putSystemFile(u"/proc/net/route"_s, kRoute);
-    loopback::Reply never;
-    never.cutAfter = 0;
-    never.ending = loopback::Ending::kStall;
-    run_.portal().expect("GET /config.json?a=1&b=2", never);
+    expectStalledConfiguration();
     EXPECT_TRUE(reader_.press(u"push button: Try again"_s));
     // The request arriving shows the press got past the routing check.
     EXPECT_TRUE(run_.portal().waitForRequests(1));
